When some tray checks in the main window tests fail, the output does not say what was sent to the shell. The checks that expect silence (the paused and command-line status ticks, and the reserved, erase and mouse-move messages) and the check for the balloon of a failed start report only a boolean. The real notification area test prints a bare message number, which three of its five calls share. A failure in any of these should show the shell calls concerned in readable form: operation, icon, tooltip and balloon text. What the tests accept must stay the same.

The tests keep a full copy of every NOTIFYICONDATAW in notify_calls, but several checks reduce that record to a boolean before they report. EXPECT_TRUE(notify_calls.empty()) can only say that the value was false when true was expected. Whoever reads the failure learns that something reached the shell, but not whether it was a tooltip, an icon change or a balloon. The information is in memory at that moment and is simply not printed.

The status timer check suffers most from this. It runs after two different ticks, one while paused and one in command-line mode, and both have to leave the recorder empty. If it fails, the present output does not even tell which of the two ticks misbehaved. The tooltip text would probably settle it, because the status tooltip starts with "Paused" in one state and "Recording" in the other.

The balloon check in the idle shortcut test has the opposite problem. It loops over the recorded calls, looks for a NIM_MODIFY with NIF_INFO and non-empty text, and keeps only the flag named balloon. On failure the message repeats that the start should say why it did not start. It does not show whether the start sent nothing, sent only a tooltip, or sent a balloon with empty text. Those three outcomes point to different places in the start sequence.

The test against the real shell stores pairs of a message number and a result. Its five calls are add, tooltip, balloon, icon change and delete, and the middle three all use NIM_MODIFY, whose value is 1. A refused balloon and a refused icon change therefore both print "Shell_NotifyIconW message 1". Replacing the number with the name NIM_MODIFY would not separate them either, so this test has to keep the data of each call and not just its message.

I want one function that turns a NotifyCall into a line of text, and a second one that lists everything in notify_calls. The line starts with the operation's name and then adds only the fields whose flag is set in uFlags: NIF_ICON for the icon, NIF_TIP for the tooltip, NIF_INFO for the balloon. The flags matter because the shell ignores fields without them, and the tray may reuse its structure, so an unflagged field could hold a stale value that would mislead the reader. An icon handle printed as a pointer means nothing, so I compare it with the three icons in ui_resources and print idle, recording or paused. A null handle is tested first, because an entry in ui_resources could itself be null and would otherwise match. Any other handle prints as "other".

Take a paused tick that wrongly refreshes the tooltip ten seconds into a recording. The present check reports only that notify_calls.empty() was false. With the listing, the same failure adds the heading "recorded shell calls:" and under it a line such as 0: NIM_MODIFY tip="Paused 00:00:10". In the real shell test, a refused icon change that carries only NIF_ICON goes from "Shell_NotifyIconW message 1" to "Shell_NotifyIconW refused NIM_MODIFY icon=recording".

Another way would be to print the list once from the fixture's TearDown whenever a test has failed. I prefer to attach it to the check. Most of these checks are EXPECT checks, so the test carries on after a failure and may clear or extend notify_calls before it ends. A listing taken at the end could then show calls that the failed check never looked at. It would also not reach the real shell test, which is a plain TEST and keeps its own results.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the listing is not built otherwise. The one extra piece of work is in the real shell test, where the lambda now copies each NOTIFYICONDATAW next to its result. The copy is taken after Shell_NotifyIconW returns, and the return value handed back to the tray is unchanged.

Two edge cases need an answer in the text itself. An empty recorder has to say so explicitly, because a heading followed by nothing looks like broken output; it prints "recorded shell calls: none", which is exactly what a missing balloon may need. An operation other than add, modify or delete prints as "message" with its number, so a call that the tests do not know by name still appears in the list. Each entry carries its index in notify_calls, which matches the way tests address the vector.

No condition changes: the same expressions are tested against the same expected values, so a run that passes now should still pass. The existing explanation on the balloon check stays, with the listing on the lines after it. I don't think the formatting needs a test of its own, since it only serves failure output. It is still worth breaking one of these expectations locally for a moment to read the result.

@@ -64,6 +64,49 @@
 std::string last_tooltip() {
     const NotifyCall* call = last_call(NIM_MODIFY, NIF_TIP);
     return call ? narrow(call->data.szTip) : std::string("<none>");
+}
+
+// The functions below turn recorded shell calls into text for failure messages.
+std::string notify_message_name(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Null is tested first, because an icon missing from ui_resources is null too.
+std::string icon_name(HICON icon) {
+    if (!icon) return "null";
+    if (icon == ui_resources.idle_icon) return "idle";
+    if (icon == ui_resources.recording_icon) return "recording";
+    if (icon == ui_resources.paused_icon) return "paused";
+    return "other";
+}
+
+// Shows only the fields whose flag is set: the shell ignores the others, and they may be left over
+// from an earlier call.
+std::string describe_call(const NotifyCall& call) {
+    const NOTIFYICONDATAW& d = call.data;
+    std::string line = notify_message_name(call.message);
+    if (d.uFlags & NIF_ICON) line += " icon=" + icon_name(d.hIcon);
+    if (d.uFlags & NIF_TIP) line += " tip=\"" + narrow(d.szTip) + "\"";
+    if (d.uFlags & NIF_INFO) line += " balloon=\"" + narrow(d.szInfoTitle) + ": " + narrow(d.szInfo) + "\"";
+    return line;
+}
+
+// Every call in notify_calls, one per line, numbered by its index there.
+std::string recorded_calls() {
+    if (notify_calls.empty()) return "recorded shell calls: none";
+    std::string text = "recorded shell calls:";
+    for (size_t i = 0; i < notify_calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe_call(notify_calls[i]);
+    return text;
 }
 
 // Loads the executable named by VORLITH_EXE as a data and image-resource file, so none of its code
@@ -252,7 +295,7 @@
     cli_mode = true;
     SendMessageW(main_window, WM_TIMER, main_timer_status, 0);
     // Both the paused timer tick and the command-line tick must leave the recorder empty.
-    EXPECT_TRUE(notify_calls.empty());
+    EXPECT_TRUE(notify_calls.empty()) << recorded_calls();
 }
 
 TEST_F(MainWindowTest, FirstProblemSticksAndIsCutTo96Characters) {
@@ -445,7 +488,7 @@
     for (const NotifyCall& call : notify_calls)
         balloon =
             balloon || (call.message == NIM_MODIFY && (call.data.uFlags & NIF_INFO) && call.data.szInfo[0]);
-    EXPECT_TRUE(balloon) << "the start says why it did not start";
+    EXPECT_TRUE(balloon) << "the start says why it did not start\n" << recorded_calls();
     EXPECT_EQ(last_tooltip(), "Problem - recording did not start");
 }
 
@@ -863,7 +906,7 @@
     // Mouse moves over the icon answer 0.
     EXPECT_EQ(SendMessageW(main_window, WM_REC_TRAY, 0, 0x0200 /* WM_MOUSEMOVE */), 0);
     // None of them may act: no tray change, nothing posted, the recording untouched.
-    EXPECT_TRUE(notify_calls.empty());
+    EXPECT_TRUE(notify_calls.empty()) << recorded_calls();
     MSG msg;
     // PM_NOREMOVE with no filter: any message posted to the window would be seen.
     EXPECT_FALSE(PeekMessageW(&msg, main_window, 0, 0, PM_NOREMOVE));
@@ -948,11 +991,12 @@
 TEST(TrayShell, RealNotificationAreaAcceptsTheCalls) {
     // Static, because the lambda has no captures. That lets it convert to the function pointer
     // tray_notify_icon holds, and it can still reach a static local.
-    static std::vector<std::pair<DWORD, BOOL>> results;
+    // Each call is kept whole, because three of them share NIM_MODIFY and differ only in their data.
+    static std::vector<std::pair<NotifyCall, BOOL>> results;
     results.clear();
     tray_notify_icon = [](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
         const BOOL ok = Shell_NotifyIconW(message, data);
-        results.emplace_back(message, ok);
+        results.emplace_back(NotifyCall{message, *data}, ok);
         return ok;
     };
     load_ui_resources(exe_module());
@@ -971,8 +1015,8 @@
     // Five calls: add, tooltip, balloon, icon change and delete. The size shows that each tray
     // function made exactly one call.
     ASSERT_EQ(results.size(), 5u);
-    for (const auto& [message, ok] : results)
-        EXPECT_TRUE(ok) << "Shell_NotifyIconW message " << message;
+    for (const auto& [call, ok] : results)
+        EXPECT_TRUE(ok) << "Shell_NotifyIconW refused " << describe_call(call);
 }
 
 } // namespace
